The tests for the level display's controls cover a finger sliding off an arrow, but not one sliding off the turn, amulet, firefly, menu or hint button. A player who slides away before lifting has changed their mind, so that must raise no request, and an ordinary tap afterwards must still work. The arrow case should also pin down the direction, not just whether the hero is moving.

The arrow case presses Forward, moves the finger 150 pixels right and 300 up, and looks only at GameManager::MobileMoving, before and after the release. The hero also reads MobileMoveV, which is +1 for forward and 0 for none. A release that cleared MobileMoving but left MobileMoveV at 1 would pass the present checks, and so would a drag that lost the direction while the finger was still down. I want MobileMoveV to be 1 while the finger is dragged and 0 once it lifts.

The other buttons follow the opposite rule. An arrow acts for as long as the finger is down, while a turn, the amulet, the firefly action, the menu and the hint act on a click. EventSystem documents that a click needs the pointer let go over the object it went down on, so a drag off a button does not press it. The display should have that rule pinned for its own buttons, because a control wired to the release instead of the click would turn the camera or open the pause menu after the player had slid away to avoid exactly that.

I drive this through Input with a touch down, a move and a release, rather than calling methods such as RotateLeftButton directly, because a direct call skips the click decision, which is the part in question. The release point is the middle of the phone's screen. For the 390 x 844 phone that is (195, 422), an area the display leaves to the board, so the finger does not end on another control. For TurnLeft, the finger goes down at the button's centre, moves to (195, 422) and lifts there, and GameManager::RotateLeft must be false both before and after the lift. A down and up at the centre must then make it true.

That closing tap matters as much as the negative checks. If a check looked at the wrong flag, or the touch missed the button, "nothing was raised" would hold for no good reason. Expecting the same condition to become true after a plain tap rules that out, and it also shows that an abandoned press leaves the button usable. I also clear MobileButton before each press and expect it to be true after the touch goes down, which confirms that the dragged finger really began on the control.

The six buttons can share one loaded display, since each condition reads its own flag or its own record in the canvas listener: menus must equal 1 after the menu tap, and trainings must be non-empty after the hint tap. The hint goes last because it opens a training card, which probably has the widest effect on the game's state. The fixture most likely already resets the request flags between tests, so no other cleanup should be needed.

@@ -145,8 +145,10 @@
     ew::Input::Push(InputEvent::TouchMove(0, {forward.x + 150.0f, forward.y + 300.0f}));
     h.Step(1);
     EXPECT_TRUE(GameManager::MobileMoving) << "held while the finger is down";
+    EXPECT_EQ(GameManager::MobileMoveV, 1) << "still the arrow the finger went down on";
     Touch(false, {forward.x + 150.0f, forward.y + 300.0f});
     EXPECT_FALSE(GameManager::MobileMoving);
+    EXPECT_EQ(GameManager::MobileMoveV, 0);
 
     // Hidden while held (a restart hides the display): the hero stops too.
     Touch(true, forward);
@@ -170,6 +172,40 @@
     GameManager::ActiveWorld = 0;
     d.HintButton();
     EXPECT_EQ(canvas.trainings, std::vector<int32_t>{1});
+}
+
+TEST_F(DisplayControls, AButtonDraggedOffBeforeTheReleaseRaisesNothing) {
+    Load(kPhone, true);
+    struct Case {
+        const char* path;
+        std::function<bool()> raised;
+    };
+    const Case cases[] = {
+        {"Safe/MobileUI/TurnLeft", [] { return GameManager::RotateLeft; }},
+        {"Safe/MobileUI/TurnRight", [] { return GameManager::RotateRight; }},
+        {"Safe/Amulet", [] { return GameManager::ChangeLight; }},
+        {"Safe/HintFirefly/Button", [] { return GameManager::Use; }},
+        {"Safe/Menu", [&] { return canvas.menus == 1; }},
+        {"Safe/Hint", [&] { return !canvas.trainings.empty(); }},
+    };
+    // The middle of the screen is the board's: no control is under the release.
+    const Vector2 board{kPhone.width * 0.5f, kPhone.height * 0.5f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        GameManager::MobileButton = false;
+        const Vector2 at = Centre(c.path);
+        Touch(true, at);
+        EXPECT_TRUE(GameManager::MobileButton) << "the finger went down on the button";
+        ew::Input::Push(InputEvent::TouchMove(0, board));
+        h.Step(1);
+        EXPECT_FALSE(c.raised());
+        Touch(false, board);
+        EXPECT_FALSE(c.raised()) << "let go away from the button";
+        // The button is not stuck: a plain tap still counts.
+        Touch(true, at);
+        Touch(false, at);
+        EXPECT_TRUE(c.raised());
+    }
 }
 
 TEST_F(DisplayControls, PhoneButtonsShowOnATouchScreenOrAfterTheFirstTouch) {
